In the web build, an answer that the request will not take is still downloaded whole before the request fails. This happens when the body is longer than the request's size limit, and when the browser followed a redirect that the request may not follow. Both waste the player's bandwidth and memory, and the failure comes late. Such a transfer should stop as soon as the browser shows that its answer will be refused. The request should then fail with that reason, even if the transfer would later have stalled or broken off. Answers with an HTTP error status still run to their end.

The web back end judges an answer only in `completeTransfer`, and for these two cases that is after the transfer has ended. `start` registers only `onsuccess` and `onerror`, and both just note the outcome for the transport. Nothing looks at the answer while it comes in, apart from the stall check that the transport makes in every poll.

Two refusals are therefore decided later than they need to be. The redirect check sits in the last branch of `completeTransfer`, which runs only for a fetch that succeeded or has an error status. The size limit is in `transfer_->limits`, but this function only hands it to `answerOf` together with `end.bodyBytes`, which by then is the size of a body that is already in memory.

Take a GET with the default limit of 4194304 bytes and a server that sends 50000000 uncompressed bytes. Under the present lines the browser fetches all 50000000 bytes, emscripten copies them into the heap, `onsuccess` fires, and `end.bodyBytes` is 50000000. Only then does `answerOf` get to refuse the answer, presumably with its "answer longer than" text. Under the new lines the first progress event carries a `totalBytes` of 50000000, which is above 4194304, so the transfer is aborted after whatever small part has arrived.

The second example is a request whose `crossOriginRedirects` is false and whose address redirects to another origin with a large file behind it. Today the whole file arrives, and then the request finishes with status 0 and "redirect to ... not followed: ...". With the change the final address is compared when the headers arrive, at `readyState` 2, so the body is mostly never fetched. The message is built from the same parts in the same order.

The browser already offers both moments through `emscripten_fetch_attr_t`: `onreadystatechange` for the headers and `onprogress` for the byte counts. I prefer these callbacks to a check in the transport's poll, because polls belong to frames. A hidden tab stops getting frames while its downloads continue, and that is when a very long answer does most harm. For the same reason the callback aborts the request itself and does not leave the abort to the next poll.

An aborted request calls neither `onsuccess` nor `onerror`; the comment in `releaseTransfer` already relies on that. So `giveUp` notes the fetch as failed itself, through the same `fetch_outcomes::note` that the two existing callbacks use. The transport then passes `kFailed` to `completeTransfer` in the next poll, and the request still completes inside a frame, as callers expect. No new result code is needed, so the transport does not have to change.

`kFailed` alone does not say why the transfer ended. After an abort the browser also resets what it knew of the answer, so its status and final address cannot be read again. The reason has to be stored at the moment it is found. I put it in a small `AnswerWatch` that the fetch carries as its `userData`. It holds the address asked for, a pointer to the `Transfer` with the limits and the `crossOrigin` flag, and the verdict.

I considered working out the verdict again in `completeTransfer` from the byte counts. That would work for the length, but not for the redirect, whose final address is gone after the abort. A real network failure could also be mistaken for a refusal. A stored verdict has neither problem, and `completeTransfer` looks at it before it looks at `code`. A stall code or a late callback therefore cannot replace the reason that was found first.

This has one visible effect beyond timing. A refused redirect whose transfer later stalls or breaks off is reported today as a stall or a failed transfer, because those branches come first. It will now be reported as the refused redirect, since that is known earlier. I think this is the more useful message, because it names the actual obstacle.

Error answers need care. Emscripten reports a status of 400 or more through `onerror`, and `completeTransfer` treats it as an answer with a status. If I aborted such a transfer for its length, the status would be lost and a 404 with a long page could turn into a different error. `progressed` therefore leaves answers with an error status alone, and `answerOf` judges them at the end as it does now. The redirect check still applies to them, because the present branch covers them too.

The bound must match the option's meaning, which is the longest body taken. A body of exactly 4194304 bytes passes and one of 4194305 bytes is given up, so `progressed` returns while both counts are at most the limit. The received count is needed besides the announced one, because `totalBytes` is 0 when the browser cannot tell the length, as with a compressed or chunked answer. Such a transfer stops at the first progress event past the limit, so somewhat more than the limit may arrive.

Ownership of the watch follows the fetch. In `start` a `unique_ptr` holds it until `emscripten_fetch` has returned a fetch, so the "could not start the transfer" path frees it without extra code. After that, `releaseTransfer` takes it back into a `unique_ptr` before the abort and the close. The abort itself triggers a state change callback that may run while the watch is being used, so the watch must outlive both calls. That callback sees a `readyState` of 4 and returns at once.

I keep a redirect check at the end for answers that came in whole. It costs one more look at the address, and accepting an answer should not depend on an earlier event having been delivered. Both places use the same helper, so the rule and the wording exist once. The comment in `start` that says the address is checked once the answer is in becomes false, so it has to change as well.

A browser test should pin down both limits: a body of exactly `maxBodyBytes` succeeds, and one byte more fails with the "answer longer than" error. Another should serve a long answer slowly and check that the request finishes well before the server has sent everything, once with an announced length and once without. A third should check that a refused redirect to a slow answer fails early with status 0 and the redirect text. It is also worth checking that a long 404 answer still reports what it reports today, and that dropping a request just after its transfer was given up is harmless.

@@ -46,6 +46,57 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// What a running fetch is watched for (its userData): an answer the request will not take is
+// given up as soon as that shows, not after all of it has come.
+struct AnswerWatch {
+  std::string from;  // the address asked for
+  const WebRequest::Transfer* transfer = nullptr;
+  // Why the answer was given up. Kept here, for an aborted fetch no longer tells.
+  bool tooLong = false;
+  std::string refusal;  // of the redirect that led to the answer
+
+  bool settled() const { return tooLong || !refusal.empty(); }
+};
+
+AnswerWatch* watchOf(const emscripten_fetch_t* fetch) {
+  return static_cast<AnswerWatch*>(fetch->userData);
+}
+
+// Why an answer from where the browser's redirects led is not taken; empty when it is.
+std::string refusalOf(const emscripten_fetch_t* fetch, const AnswerWatch& watch) {
+  std::string where = finalUrl(fetch);
+  if (where.empty() || where == watch.from) return {};
+  std::string why = redirectRefusal(watch.from, where, watch.transfer->crossOrigin);
+  if (why.empty()) return {};
+  return "redirect to " + where + " not followed: " + why;
+}
+
+// Stops a fetch whose answer will not be taken. An aborted fetch calls neither onsuccess nor
+// onerror, so its end is noted here; the next poll completes the request.
+void giveUp(emscripten_fetch_t* fetch) {
+  flushline_fetch_abort(static_cast<int>(fetch->id));
+  fetch_outcomes::note(fetch, false);
+}
+
+void stateChanged(emscripten_fetch_t* fetch) {
+  // 2: the headers are in, and with them the address the answer comes from.
+  if (fetch->readyState != 2) return;
+  AnswerWatch& watch = *watchOf(fetch);
+  watch.refusal = refusalOf(fetch, watch);
+  if (watch.settled()) giveUp(fetch);
+}
+
+void progressed(emscripten_fetch_t* fetch) {
+  AnswerWatch& watch = *watchOf(fetch);
+  // An error answer runs to its end: aborting it would lose the status to report.
+  if (watch.settled() || fetch->status >= 400) return;
+  // totalBytes is the length the server announced, 0 when the browser cannot tell it.
+  size_t most = watch.transfer->limits.maxBodyBytes;
+  if (fetch_transfer::bytesReceived(fetch) <= most && fetch->totalBytes <= most) return;
+  watch.tooLong = true;
+  giveUp(fetch);
+}
+
 void succeeded(emscripten_fetch_t* fetch) {
   fetch_outcomes::note(fetch, true);
 }
@@ -80,7 +131,7 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, form ? "POST" : "GET");
   // The browser follows redirects by itself (http and https only); where the answer came from
-  // is checked once it is in. REPLACE: straight to the network, without first looking for an
+  // is checked when its headers come. REPLACE: straight to the network, without looking for an
   // answer stored in emscripten's IndexedDB cache (which marks the fetch 404 while it looks).
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   t->limits = transferLimits(options);
@@ -90,6 +141,12 @@
                              fetch_transfer::nowSeconds());
   attr.onsuccess = &succeeded;
   attr.onerror = &failed;
+  auto watch = std::make_unique<AnswerWatch>();
+  watch->from = request->url_;
+  watch->transfer = t.get();
+  attr.userData = watch.get();
+  attr.onreadystatechange = &stateChanged;
+  attr.onprogress = &progressed;
   if (form) {
     t->form = *form;
     attr.requestHeaders = kFormHeaders;
@@ -101,6 +158,7 @@
     request->finish(0, "could not start the transfer");
     return request;
   }
+  watch.release();  // the fetch's from here on: releaseTransfer frees it
   auto transport = t->transport;
   request->transfer_ = std::move(t);
   transport->add(request.get());
@@ -121,6 +179,8 @@
   if (!transfer_) return;
   if (transfer_->transport) transfer_->transport->remove(this);
   emscripten_fetch_t* fetch = transfer_->fetch;
+  // Freed on return only: the abort still calls stateChanged.
+  std::unique_ptr<AnswerWatch> watch(watchOf(fetch));
   // Aborted first, a running fetch is done when it is closed (no error callback comes).
   flushline_fetch_abort(static_cast<int>(fetch->id));
   emscripten_fetch_close(fetch);
@@ -134,7 +194,12 @@
   TransferEnd end;
   end.status = fetch->status;
   end.bodyBytes = static_cast<size_t>(fetch->numBytes);
-  if (code == fetch_transfer::kStalled) {
+  AnswerWatch& watch = *watchOf(fetch);
+  if (watch.settled()) {
+    // Given up before its end: the watch knows why, `code` only says that it ended.
+    if (watch.tooLong) end.cut = TransferEnd::Cut::TooLong;
+    end.bodyBytes = fetch_transfer::bytesReceived(fetch);
+  } else if (code == fetch_transfer::kStalled) {
     end.cut = TransferEnd::Cut::Stalled;
     end.bodyBytes = fetch_transfer::bytesReceived(fetch);
   } else if (code != fetch_transfer::kSucceeded && end.status < 400) {
@@ -143,15 +208,17 @@
     end.cut = TransferEnd::Cut::Failed;
     end.failure = fetch->statusText[0] ? std::string("transfer failed: ") + fetch->statusText
                                        : std::string("could not reach the server");
-  } else if (std::string where = finalUrl(fetch); !where.empty() && where != url_) {
+  } else {
+    // All of the answer came: taking it does not rest on stateChanged having been called.
+    watch.refusal = refusalOf(fetch, watch);
+  }
+  if (!watch.refusal.empty()) {
     // The browser followed the redirects already: an answer from where the request may not
     // be led is not taken (status 0: it is not the answer asked for).
-    std::string why = redirectRefusal(url_, where, transfer_->crossOrigin);
-    if (!why.empty()) {
-      releaseTransfer();
-      finish(0, "redirect to " + where + " not followed: " + why);
-      return;
-    }
+    std::string refusal = std::move(watch.refusal);  // the watch goes with the transfer
+    releaseTransfer();
+    finish(0, std::move(refusal));
+    return;
   }
   TransferAnswer answer = answerOf(end, transfer_->limits);
   if (answer.error.empty() && end.bodyBytes > 0) body_.assign(fetch->data, end.bodyBytes);
